PageWriter states two of its rules twice. The loop that converts a text match by match, treating what stands between the matches differently, is written out in full in both inlines and words. The way a heading's anchor is joined to its page's name is spelled once where the heading is written and again where a link points to it, and the two must agree or links break. Each rule should be stated in one place, so that a later change cannot reach only half of it. The pages that come out must stay exactly as they are.

inlines and words do the same job with different patterns. Each one starts an empty out and a position at, iterates over globalMatch, converts the text from at to capturedStart, converts the match itself, moves at to capturedEnd, and finally converts whatever is left after the last match. Only three things differ: the regular expression, the function for the text in between, and the function for the match. In inlines these are span, words and code, and in words they are link, plain and linked.

That loop is short, but its correctness lies in the offsets. If the tail after the last match were forgotten, or at were set from the wrong end, text would vanish from a page or appear twice. With two copies, any adjustment to the walk has to be made and checked twice. The functions also sit next to each other, so a reader has to compare them line by line to learn that they really do the same thing.

The second repetition is smaller, but a mistake in it would do more harm. headingLine builds an anchor from the format "{#%3-%4}" with m_name and anchor, while linked builds a reference from "@ref %1-%2" with name and anchor. The hyphen between the page's name and the heading's anchor is therefore an agreement between two format strings that do not mention each other. If only one of them changed, the headings and the links to them would each still look right on their own, yet no link would reach its heading.

For the walk I want a free function template, rewritten, placed before the class in the anonymous namespace. It takes the text, the pattern and two callables, one for the text between matches and one for a match. It uses no state of the page, so it need not be a member. I prefer template parameters to std::function because both callers know their callables at compile time, and no further include is needed. The match callable receives the whole QRegularExpressionMatch, because inlines needs only its second capture while words needs the first and the second.

Another way would be to merge both patterns into one expression and handle code and links in a single pass. I decide against it, because that would change which matches win when brackets and backticks overlap, and the nesting is deliberate: inlines takes out the code first, and words then looks for links only in what remains. Keeping two functions over one shared walk preserves that nesting exactly.

The order of the calls matters as well. linked decides whether a link is a part by checking m_parts, so the first link to a page can be treated differently from later ones. The shared walk must therefore go from left to right and convert the text before a match ahead of the match itself, as both loops do now. rewritten keeps that sequence, and the tail still comes last.

Take the text "a `b` c" in inlines. The span starts at 2 and ends at 5, so the present loop yields words("a "), then code("b"), then words(" c"). With the shared walk the same three calls happen in the same order with the same arguments. For "see [x](b.md) now" in words, the link runs from 4 to 13, which gives plain("see "), linked("x", "b.md") and plain(" now") both before and after. A text without a match goes whole to the function for plain stretches, and two matches side by side still cause a call with an empty string between them.

For the anchor, a small function siteAnchor joins the page's name and the anchor with a hyphen, and both places call it. With m_name "formats-streams", level "##" and anchor "notes-1", a heading "Notes" ends in "{#formats-streams-notes-1}" today, and a link to it with the text "notes" becomes @ref formats-streams-notes-1 "notes". Both strings come out the same afterwards, but the joined name now has a single source.

One detail of QString::arg needs care here. The present calls pass all their values to one arg call, which fills the markers in a single pass, so a heading or link text that itself contains something like "%2" is left alone. I keep one arg call in each place and merely pass the joined anchor as one value. Chaining separate arg calls would lose that protection.

Since the results do not change, the existing expectations on sitePage should hold as they stand. If I wanted to pin the agreement down further, I would convert a page at "a/b.md" that holds both a heading "## One" and a link "[x](#one)", and expect a-b-one in both lines. A text with two spans of code and words before, between and after them would likewise cover every step of the walk.

@@ -49,6 +49,32 @@
             parts += part;
     }
     return parts.join(QLatin1Char('/'));
+}
+
+/// The name of a heading on the site. headingLine gives it and linked refers to it, so that both
+/// have to take it from here.
+QString siteAnchor(const QString &page, const QString &anchor)
+{
+    return page + QLatin1Char('-') + anchor;
+}
+
+/// The text with each match of the pattern converted by onMatch, and all that stands before,
+/// between and after the matches by onText.
+template<typename OnText, typename OnMatch>
+QString rewritten(const QString &text, const QRegularExpression &pattern, OnText onText,
+                  OnMatch onMatch)
+{
+    // Strictly from left to right, since linked treats the first link to a page differently.
+    QString out;
+    int at = 0;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch found = matches.next();
+        out += onText(text.mid(at, found.capturedStart() - at));
+        out += onMatch(found);
+        at = found.capturedEnd();
+    }
+    return out + onText(text.mid(at));
 }
 
 class PageWriter
@@ -130,7 +156,7 @@
         for (int again = 1; m_anchors.contains(anchor); ++again)
             anchor = base + QLatin1Char('-') + QString::number(again);
         m_anchors.insert(anchor);
-        return QStringLiteral("%1 %2 {#%3-%4}").arg(level, inlines(text), m_name, anchor);
+        return QStringLiteral("%1 %2 {#%3}").arg(level, inlines(text), siteAnchor(m_name, anchor));
     }
 
     /// Spans of code and what stands between them.
@@ -142,16 +168,9 @@
         static const QRegularExpression span(
             QStringLiteral("(?<!`)(`+)(?!`)((?:(?!\\n\\s*\\n).)*?[^`])\\1(?!`)"),
             QRegularExpression::DotMatchesEverythingOption);
-        QString out;
-        int at = 0;
-        auto spans = span.globalMatch(text);
-        while (spans.hasNext()) {
-            const auto found = spans.next();
-            out += words(text.mid(at, found.capturedStart() - at));
-            out += code(found.captured(2));
-            at = found.capturedEnd();
-        }
-        return out + words(text.mid(at));
+        return rewritten(
+            text, span, [this](const QString &between) { return words(between); },
+            [](const QRegularExpressionMatch &found) { return code(found.captured(2)); });
     }
 
     /// A text without code, with its links. A link whose text is code is not one of our habits.
@@ -160,16 +179,11 @@
         // A target has no blanks or closing parenthesis; the link's text goes to linked
         // unconverted.
         static const QRegularExpression link(QStringLiteral("\\[([^\\]]*)\\]\\(([^)\\s]+)\\)"));
-        QString out;
-        int at = 0;
-        auto links = link.globalMatch(text);
-        while (links.hasNext()) {
-            const auto found = links.next();
-            out += plain(text.mid(at, found.capturedStart() - at));
-            out += linked(found.captured(1), found.captured(2));
-            at = found.capturedEnd();
-        }
-        return out + plain(text.mid(at));
+        return rewritten(
+            text, link, [](const QString &between) { return plain(between); },
+            [this](const QRegularExpressionMatch &found) {
+                return linked(found.captured(1), found.captured(2));
+            });
     }
 
     /// The generator takes a quotation mark within a span of code for the beginning of a text, and
@@ -215,7 +229,7 @@
             return text;
         const QString name = pageName(page);
         if (!anchor.isEmpty())
-            return QStringLiteral("@ref %1-%2 \"%3\"").arg(name, anchor, text);
+            return QStringLiteral("@ref %1 \"%2\"").arg(siteAnchor(name, anchor), text);
         // On a page that lists others, the first link to a page places it below this one; later
         // links to it are plain references, so a page is placed only once.
         const bool isPart = isListOfPages() && !m_parts.contains(name);
